The tray benchmark reports wrong figures once a run fails. After a program misses one docking, its later start times are compared with min_tray's times from different runs. If that was the first run, its wake-ups are printed as -1. A program that ends while idling still has its memory figure counted. Runs in which a program does not dock, or ends before its idle time is over, should count for none of its figures, and start ratios should compare the same run. The report should say how many runs counted, so the bars can be trusted.

The benchmark starts each program in turn, run by run, and keeps what it measures in `Figures`: a vector of docking times, a vector of resident sizes and one wake-up count that begins at -1. Values are appended only when there is something to append. A run in which `WaitDocked` gives up prints that the program did not dock and goes on with `continue`, so it leaves no trace in the vectors. That is the root of most of the trouble: the position of a value in `dockMs` is no longer the number of the run it came from.

The comparison against min_tray relies on exactly that correspondence. It divides `f.dockMs[i]` by `mini.dockMs[i]` and calls the result the median of the runs' ratios. The programs are run in turn so that a slow spell of the machine falls on both, and pairing by run is what makes that useful. After one missed docking, every later ratio for that program sets its time from one run against min_tray's time from another.

A small example shows how far this can go. Suppose there are four runs, min_tray docks in 20, 40, 20 and 40 ms, and wendlow misses the first run and then docks in 44, 22 and 44 ms. The present loop takes three pairs, 44 against 20, 22 against 40 and 44 against 20, which give 2.2, 0.55 and 2.2. The median is 2.2, far above the bar of 1.2. Matched by run, the pairs are 44 against 40, 22 against 20 and 44 against 40, and the ratio is 1.1 in all three.

The wake-up count has a related fault. It is taken only when `i == 0`, so a program that misses its first docking never gets one, however well the later runs go. The report then prints the starting value as if it were a measurement: -1 wake-ups in 10 s.

The third fault concerns a program that docks and then ends. After the one-second pause the code appends whatever `StatusField` returns for `VmRSS`, without asking whether the process still lives. On Linux the status of an ended child that has not been reaped has no `VmRSS` line, and `StatusField` probably returns 0 for a missing field. That 0 goes into the median as if it were a memory size. If min_tray ended this way in two of three runs and used 20480 KiB in the third, its median would be 0, and dividing wendlow's 22528 KiB by it gives infinity. With the dead runs left out, the same input gives 1.10.

All three faults come from treating a run as loose values rather than as one thing that either succeeded or did not. I therefore want one entry per run, always present, and empty when the run failed. `std::optional` expresses that directly, and a `Sample` holding the docking time and the resident size is enough as its content. The position in the vector is then the run number by construction.

I could instead keep the two vectors and append a marker such as -1 for a failed run. That keeps the positions right, but every median, minimum and maximum would then have to remember to skip the marker, and a forgotten one would look like a very fast start. The wake-up count already shows how such a marker ends up in the output. I could also drop a whole round when any program fails in it, but with several builds on the command line, one broken build would then erase the figures of all the others.

The entry has to be created before the start, so that each `continue` leaves it empty. It is filled only at the end, after the last check. This means that a program which docks and then dies loses its docking time for that run too, where today that time is kept. I think this is right: a program that cannot stay up for its idle time has not completed the start we want to compare, and one rule for all figures is easier to explain in the report.

The check for a living process uses `Running()`, which the harness already offers. Its place matters. `Running()` probably reaps an ended child, and after that the `/proc` entry that `Switches` walks would be gone. Asking after both readings keeps the entry in place while we read, and an answer of true at that point also means the process was alive when its memory and context switches were read. One check covers the one-second pause and the 10 s window alike.

For the wake-ups, I replace the test on the run number with a test on whether the program has a count yet. The new count stays in a local variable until the process has passed the check, so a count cut short by an exit is discarded and the next run tries again. When the first run succeeds, the count is taken in that run, as now. Otherwise the extra cost is another 10 s window for each run that gets as far as idling without producing a count.

The report needs a little care. When fewer runs counted than were made, it should say so, because a median of two runs deserves less trust than one of seven. When none counted, it should stop after that line rather than print rows of zeros. As soon as one run has counted, the wake-up count is set as well, since both are stored together after the same check, so it can be printed without a fallback. With no failures, the figure lines keep their present wording.

In the comparison, the start ratios should use only runs that counted for both programs. The memory ratio should remain a ratio of each program's own median, so that it agrees with the two medians printed above it. There is one corner case: both programs may have successful runs and yet share none. No start ratio exists then, and `Median` of an empty list would probably yield a misleading 0. The comparison should say in words that there is no run to compare, and it can do the same when one side has no successful run at all, where today the comparison is silently missing.

This program needs a display and a tray host and only reports, so I do not expect a unit test for it. What should be checked is the behaviour on failure. An extra path on the command line that never docks should give a report of 0 counted runs and the sentence about nothing to compare, while the figures of the other programs stay present. A small script that starts the real program and kills it during the idle second should lead to the same result, with a message that it ended while idle.

A normal session with only working builds should also be run once, to confirm that no line about missing runs appears and that the wake-ups are still measured a single time per program. The comment at the top should state the counting rule, because someone reading the output will look there to learn what the figures include. `WaitDocked` and its 20000 ms limit need no change for any of this.

@@ -1,6 +1,8 @@
 // The resident program next to a minimal Qt tray program built the same way: time
 // from start to the icon docked in a real tray host, resident memory once idle, and
-// wake-ups (context switches) in 10 s of idling. Reports only.
+// wake-ups (context switches) in 10 s of idling. A run in which a program does not
+// dock, or ends before its idle time is over, counts for none of its figures.
+// Reports only.
 // Run: tests/e2e/xsession.sh build/bench/tray_bench [runs [OTHER-WENDLOW ...]]
 #include <algorithm>
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,10 +48,18 @@
     return n;
 }
 
+// What one run of a program gave.
+struct Sample {
+    double dockMs = 0;
+    double rssKiB = 0;
+};
+
 struct Figures {
-    std::vector<double> dockMs;
-    std::vector<long> rssKiB;
-    long wakeups = -1;
+    // One entry for each run, in order, so that the same index is the same run for
+    // every program; empty where the run does not count.
+    std::vector<std::optional<Sample>> runs;
+    // From the first run that counts.
+    std::optional<long> wakeups;
 };
 
 double Median(std::vector<double> v)
@@ -82,32 +93,58 @@
     Screen screen;
     for (int i = 0; i < runs; ++i) {
         for (Program& prog : programs) {
+            // Stays empty unless the run gets to its end.
+            prog.fig.runs.emplace_back();
             auto start = std::chrono::steady_clock::now();
             Process p({prog.path});
             if (!WaitDocked(screen, prog.name, 20000)) {
                 std::printf("%s did not dock\n", prog.path.c_str());
                 continue;
             }
-            prog.fig.dockMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            Sample sample;
+            sample.dockMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             // Idle: the start is over once it has settled.
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            prog.fig.rssKiB.push_back(StatusField(p.Pid(), "", "VmRSS"));
-            if (i == 0) {
+            sample.rssKiB = static_cast<double>(StatusField(p.Pid(), "", "VmRSS"));
+            std::optional<long> wakeups = prog.fig.wakeups;
+            if (!wakeups) {
                 long before = Switches(p.Pid());
                 std::this_thread::sleep_for(std::chrono::seconds(10));
-                prog.fig.wakeups = Switches(p.Pid()) - before;
+                wakeups = Switches(p.Pid()) - before;
             }
+            // Asked last: what was read above is then known to be of a living process.
+            if (!p.Running()) {
+                std::printf("%s ended while idle\n", prog.path.c_str());
+                continue;
+            }
+            prog.fig.wakeups = wakeups;
+            prog.fig.runs.back() = sample;
         }
     }
 }
 
+// One of the figures, from the runs that count.
+std::vector<double> Counted(const Figures& f, double Sample::*figure)
+{
+    std::vector<double> v;
+    for (const std::optional<Sample>& run : f.runs)
+        if (run)
+            v.push_back((*run).*figure);
+    return v;
+}
+
 void Report(const char* name, const Figures& f)
 {
-    std::vector<double> rss(f.rssKiB.begin(), f.rssKiB.end());
-    std::printf("%s\n  start to docked: median %6.1f ms, best %6.1f ms, worst %6.1f ms | idle RSS: median %6.1f MB | wake-ups in 10 s idle: %ld\n",
-                name, Median(f.dockMs), f.dockMs.empty() ? 0 : *std::min_element(f.dockMs.begin(), f.dockMs.end()),
-                f.dockMs.empty() ? 0 : *std::max_element(f.dockMs.begin(), f.dockMs.end()),
-                Median(rss) / 1024.0, f.wakeups);
+    std::vector<double> dock = Counted(f, &Sample::dockMs);
+    std::printf("%s\n", name);
+    if (dock.size() < f.runs.size())
+        std::printf("  only %zu of %zu runs counted\n", dock.size(), f.runs.size());
+    if (dock.empty())
+        return;
+    // A run that counts has left the wake-ups too.
+    std::printf("  start to docked: median %6.1f ms, best %6.1f ms, worst %6.1f ms | idle RSS: median %6.1f MB | wake-ups in 10 s idle: %ld\n",
+                Median(dock), *std::min_element(dock.begin(), dock.end()), *std::max_element(dock.begin(), dock.end()),
+                Median(Counted(f, &Sample::rssKiB)) / 1024.0, *f.wakeups);
 }
 
 }  // namespace
@@ -137,14 +174,19 @@
     for (const Program& prog : programs) {
         const Figures& f = prog.fig;
         Report(prog.path.c_str(), f);
-        if (&prog == &programs[0] || f.rssKiB.empty() || mini.rssKiB.empty())
+        if (&prog == &programs[0])
             continue;
-        std::vector<double> a(mini.rssKiB.begin(), mini.rssKiB.end()), b(f.rssKiB.begin(), f.rssKiB.end());
+        // Each start against min_tray's of the same run, where both count.
         std::vector<double> ratios;
-        for (std::size_t i = 0; i < std::min(mini.dockMs.size(), f.dockMs.size()); ++i)
-            ratios.push_back(f.dockMs[i] / mini.dockMs[i]);
+        for (std::size_t i = 0; i < std::min(mini.runs.size(), f.runs.size()); ++i)
+            if (mini.runs[i] && f.runs[i])
+                ratios.push_back(f.runs[i]->dockMs / mini.runs[i]->dockMs);
+        if (ratios.empty()) {
+            std::printf("  against min_tray: no run that counts for both\n");
+            continue;
+        }
         std::printf("  against min_tray: RSS %.2f x (bar 1.1), start to docked %.2f x (median of the runs' ratios; bar 1.2)\n",
-                    Median(b) / Median(a), Median(ratios));
+                    Median(Counted(f, &Sample::rssKiB)) / Median(Counted(mini, &Sample::rssKiB)), Median(ratios));
     }
     std::filesystem::remove_all(tmp);
     return 0;
